Most of the player tests let only the left player act. The right player never earns food or treasure rewards, an extra life, the early bird or first kill bonus, or firepower, and is never the one who is assisted when lives are shared. A rule that credits the wrong player could therefore pass. Please run these cases with each player in turn as the one who acts, and check that the other player gets nothing undue. Also cover both players reaching their thresholds and building kill streaks in one game. Keep the existing expectations.

The tests of food, treasure, extra lives, the early bird, the first kill, ship losses and weapons all take player 0 as the one who acts. `FoodTreasureAndExtraLives` binds `p` to `player(0)`, `ChoosingWeapons` does the same, and `EarlyBirdAndFirstKill` passes 0 as the killer for the kill that earns the bonuses. Player 1 appears as a bystander whose message list should be empty, or as the partner who gives up a life.

That leaves a real blind spot. The display a message goes to, the score it pays and the partner it affects are all chosen by player number, and 0 is the number a mistake is most likely to produce. Suppose the treasure prize were always credited to player 0. With the present lines the score check expects 1750 + 75000 on player 0 and the title "treasure" on display 0, so both would hold. The same test with player 1 acting would find only 1750 on its own score, and it would fail there.

The lives test has the same problem in another form. Its table is written in terms of a left and a right player, and the left one is always the one who loses ships. The part after the table also has only one order, in which player 0 goes out first and player 1 ends the game. If the search for a partner worked only from player 0, none of these rows would show it.

I want each scenario to run twice with the roles exchanged. Googletest's value parameters fit this well: a fixture derived from `PlayerDataTest` and `WithParamInterface<int>` gives every test a `self` and a `partner`, and the instantiation names the two runs Left and Right. A failure then says which side it belongs to without anyone having to decode a parameter index.

The obvious alternative is a loop over both player numbers inside each test, as the tables already do for their cases. I decide against it because these tests keep state in the game between steps, so every loop would need another `newGame()` and another trace. In `EarlyBirdAndFirstKill` it would also be a loop around a loop. With the parameter, every run begins with the fixture's own fresh game, and the bodies stay close to what they are now.

Running the right player is only half of it, because a reward paid to both players would still pass if the tests looked only at the one who acts. Today, outside the lives test, the check on the other side is at most an empty message list. I put the whole expectation into `expectPartnerUntouched`: no score, three lives, empty food, missile and treasure counters, the first threshold of 1,000,000, no kills or streak, the first weapon at firepower 0, and no messages. The empty message list that the food test asks for today is part of it, so that check is kept.

The helper cannot be used everywhere. In the lives table the partner may give up a life and receive 50,000 points, so there I keep the explicit columns and rename them from left and right to own and partner. I also check that the partner is playing exactly when the row put it into play, since an assist should cost it a life but not its ship.

In `EarlyBirdAndFirstKill` the helper belongs between the first kill and the later ones, because the partner makes a kill of its own at the end of the case with both players. For system 0 with the partner in play, the first kill brings the acting player to 1000 + 12000 + 7000, which is 20,000. The next two kills then leave the acting player at 21,000 and the partner at 1,000. Today the scores are not read again after those later kills. The new lines read both, which shows that the later kills pay only the plain 1,000 each.

Exchanging the roles still lets only one player act at a time for most counters, so a counter shared by accident could slip through in a different way. `BothPlayersReachTheirThresholdsSeparately` puts both players at 24 food and 99 treasure and lets one of them go first. After that the first player has a missile and 75,000 points, while the second still has 24 food, 99 treasure and no points. Then the second player takes its turn, and the first one's missile and score must not move.

The same test sets both scores to 999,999 and adds one point to each player in turn. The first player reaches four lives and a threshold of 2,000,000, while the second stays at three lives and 1,000,000 until its own point arrives. Each player ends at 1,050,000, because the extra life itself pays 50,000.

For streaks, five kills alternate between the two players, three for one and two for the other. With both in play the first of these kills also earns the first kill bonus, so the scores are 10,000 and 2,000 before any frame runs. Thirty frames of 0.04 s are 1.2 s, which is long enough to close both streaks, since one closes more than 1.0 s after its last kill. The longer streak then adds 300 points and the shorter one adds nothing. If the kills were counted together, the totals would differ.

There is one trap in the streak case. A display probably drops messages after a while, so the complete list of titles may not be stable after thirty frames. I therefore check the "first kill" title before the frames run, and afterwards look only at the newest message, which should be "multi kill". The kills go through `hit` on real enemies, as the early bird test already does, so the expected scores follow from the same path.

`lastMessage` returns null when a display has never shown anything. If the treasure prize went to the wrong display, reading its title on the right side would dereference that null pointer. The score comparison stands just before it and will already have reported the wrong total, so I accept this and leave the helper alone. The test run fails either way, and the useful line is printed first.

The expectations rest on the two players following the same rules, and the player's interface describes them that way, with a single class and a `player` number. The starting column of the ship does differ between them, so I leave the check of 427 with the right player, where it is now. The comment at the top of the file should also say why some tests run twice, because otherwise the second fixture looks like duplication.

@@ -3,8 +3,10 @@
  * and plays in response. Most tests start a new game, bring one or both players into play, set
  * counters just short of a threshold and then trigger one event. Some effects follow at once,
  * while respawning and the closing of a kill streak need frames to run. Player 0 is the left one
- * and player 1 the right. The lives mode is kept in the global save data and not in the game, so
- * the test that changes it has to set it back.
+ * and player 1 the right. The tests of PlayerDataSideTest run once for each of them as the player
+ * who acts, because a rule that always pays the left one would otherwise pass. The lives mode is
+ * kept in the global save data and not in the game, so the test that changes it has to set it
+ * back.
  */
 #include "Global.h"
 #include "engine/ObjectList.h"
@@ -44,6 +46,37 @@
     }
 };
 
+// Runs each of its tests twice, with the left and then with the right player as the one who acts
+// (self). The other one is the partner, whether or not it is in play.
+class PlayerDataSideTest : public PlayerDataTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Nothing that self did has reached the partner: it still has the score, counters, weapon and
+    // empty display of a new player.
+    void expectPartnerUntouched()
+    {
+        const PlayerData& p = player(partner);
+        EXPECT_EQ(p.score.get(), 0);
+        EXPECT_EQ(p.lives.get(), 3);
+        EXPECT_EQ(p.nextExtraLife.get(), 1000000);
+        EXPECT_EQ(p.food.get(), 0);
+        EXPECT_EQ(p.missiles.get(), 0);
+        EXPECT_EQ(p.treasure.get(), 0);
+        EXPECT_EQ(p.kills, 0);
+        EXPECT_EQ(p.streak, 0);
+        EXPECT_EQ(p.weapon, p.weapons[0].get());
+        EXPECT_EQ(p.weapon->firepower, 0);
+        EXPECT_EQ(messageTitles(partner), std::vector<std::string>{});
+    }
+
+    const int self = GetParam();
+    const int partner = 1 - self;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerDataSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
+
 TEST_F(PlayerDataTest, ANewPlayerIsAbsentWithTheStartingCounters)
 {
     const PlayerData& p = player(1);
@@ -84,9 +117,9 @@
     EXPECT_EQ(p.ship->invulnerableFrames, 49);
 }
 
-TEST_F(PlayerDataTest, FoodTreasureAndExtraLives)
-{
-    PlayerData& p = player(0);
+TEST_P(PlayerDataSideTest, FoodTreasureAndExtraLives)
+{
+    PlayerData& p = player(self);
 
     // 24 + 10 passes the 25 that buy a missile. The counter restarts at 0 instead of keeping the 9
     // left over, so the 24 added next are still one short of a second missile.
@@ -106,9 +139,9 @@
     });
     EXPECT_EQ(p.treasure.get(), 0);
     EXPECT_EQ(p.score.get(), 1750 + 75000);
-    EXPECT_EQ(lastMessage(0)->title, "treasure");
-    EXPECT_EQ(lastMessage(0)->subtitle, "75,000");
-    EXPECT_EQ(lastMessage(0)->icon, PlayerMessage::ICON_PRIZE);
+    EXPECT_EQ(lastMessage(self)->title, "treasure");
+    EXPECT_EQ(lastMessage(self)->subtitle, "75,000");
+    EXPECT_EQ(lastMessage(self)->icon, PlayerMessage::ICON_PRIZE);
     EXPECT_TRUE(heard(sounds, "sfx/mazemaniaB.wav"));
     EXPECT_TRUE(heard(sounds, "sfx/mouselb.wav"));
 
@@ -121,13 +154,58 @@
     EXPECT_EQ(p.lives.get(), 4);
     EXPECT_EQ(p.nextExtraLife.get(), 2000000);
     EXPECT_EQ(p.score.get(), 1000000 + 50000);
-    EXPECT_EQ(lastMessage(0)->title, "extra life!");
-    EXPECT_EQ(lastMessage(0)->icon, PlayerMessage::ICON_LIFE);
+    EXPECT_EQ(lastMessage(self)->title, "extra life!");
+    EXPECT_EQ(lastMessage(self)->icon, PlayerMessage::ICON_LIFE);
     EXPECT_TRUE(heard(sounds, "sfx/mazemaniaB.wav"));
-    EXPECT_EQ(messageTitles(1), std::vector<std::string>{});
-}
-
-TEST_F(PlayerDataTest, EarlyBirdAndFirstKill)
+    expectPartnerUntouched();
+}
+
+// Both players stand just short of the same thresholds, so a counter shared between them or a
+// reward paid to the wrong one shows after the first player's turn.
+TEST_P(PlayerDataSideTest, BothPlayersReachTheirThresholdsSeparately)
+{
+    PlayerData& first = player(self);
+    PlayerData& second = player(partner);
+    for (PlayerData* p : {&first, &second}) {
+        p->food.set(24);
+        p->treasure.set(99);
+    }
+
+    first.addFood(10);
+    first.addTreasure(1);
+    EXPECT_EQ(first.missiles.get(), 1);
+    EXPECT_EQ(first.score.get(), 75000);
+    EXPECT_EQ(second.food.get(), 24);
+    EXPECT_EQ(second.missiles.get(), 0);
+    EXPECT_EQ(second.treasure.get(), 99);
+    EXPECT_EQ(second.score.get(), 0);
+    EXPECT_EQ(messageTitles(partner), std::vector<std::string>{});
+
+    second.addFood(10);
+    second.addTreasure(1);
+    EXPECT_EQ(second.missiles.get(), 1);
+    EXPECT_EQ(second.score.get(), 75000);
+    EXPECT_EQ(lastMessage(partner)->title, "treasure");
+    EXPECT_EQ(first.missiles.get(), 1);
+    EXPECT_EQ(first.score.get(), 75000);
+
+    // The threshold of the extra life moves up only for the player who has reached it.
+    first.score.set(999999);
+    second.score.set(999999);
+    first.addScore(1);
+    EXPECT_EQ(first.lives.get(), 4);
+    EXPECT_EQ(first.nextExtraLife.get(), 2000000);
+    EXPECT_EQ(second.lives.get(), 3);
+    EXPECT_EQ(second.nextExtraLife.get(), 1000000);
+    EXPECT_EQ(second.score.get(), 999999);
+    second.addScore(1);
+    EXPECT_EQ(second.lives.get(), 4);
+    EXPECT_EQ(second.score.get(), 1000000 + 50000);
+    EXPECT_EQ(first.lives.get(), 4);
+    EXPECT_EQ(first.score.get(), 1000000 + 50000);
+}
+
+TEST_P(PlayerDataSideTest, EarlyBirdAndFirstKill)
 {
     const struct Case {
         int system;
@@ -142,31 +220,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
         newGame();
-        play(0);
-        if (c.partnerInPlay) play(1);
+        play(self);
+        if (c.partnerInPlay) play(partner);
         game().system = c.system;
         game().elapsed = 10.0;
         game().waveStartTime = 7.5;  // a kill 2.5 s after the wave's preparation
-        addEnemy(320, 200)->hit(100, 0);
-        EXPECT_EQ(messageTitles(0), c.firstKill);
-        EXPECT_EQ(player(0).score.get(), c.firstKillScore);
+        addEnemy(320, 200)->hit(100, self);
+        EXPECT_EQ(messageTitles(self), c.firstKill);
+        EXPECT_EQ(player(self).score.get(), c.firstKillScore);
+        expectPartnerUntouched();
         // The award clears the start time, so later kills are measured from 0 and, at 10 s on the
         // clock, come too late for another.
         EXPECT_EQ(game().waveStartTime, 0.0);
         // One of each per wave, whoever kills next.
-        addEnemy(320, 200)->hit(100, 0);
-        addEnemy(320, 200)->hit(100, c.partnerInPlay ? 1 : 0);
-        EXPECT_EQ(messageTitles(0), c.firstKill);
-        EXPECT_EQ(messageTitles(1), std::vector<std::string>{});
+        addEnemy(320, 200)->hit(100, self);
+        addEnemy(320, 200)->hit(100, c.partnerInPlay ? partner : self);
+        EXPECT_EQ(messageTitles(self), c.firstKill);
+        EXPECT_EQ(messageTitles(partner), std::vector<std::string>{});
+        // The later kills pay the plain 1000 of an enemy, each to the player who made it.
+        EXPECT_EQ(player(self).score.get(), c.firstKillScore + (c.partnerInPlay ? 1000 : 2000));
+        EXPECT_EQ(player(partner).score.get(), c.partnerInPlay ? 1000 : 0);
     }
     // 3.0 s after the preparation is too late.
     newGame();
-    play(0);
+    play(self);
     game().elapsed = 10.0;
     // Exactly 3.0 s before the kill, which shows that the limit itself is already outside.
     game().waveStartTime = 7.0;
-    addEnemy(320, 200)->hit(100, 0);
-    EXPECT_EQ(messageTitles(0), std::vector<std::string>{});
+    addEnemy(320, 200)->hit(100, self);
+    EXPECT_EQ(messageTitles(self), std::vector<std::string>{});
+}
+
+TEST_P(PlayerDataSideTest, KillsOfBothPlayersFormSeparateStreaks)
+{
+    PlayerData& first = play(self);
+    PlayerData& second = play(partner);
+    game().waveStartTime = -100.0;  // too long ago for an early bird
+    // Three kills for one player and two for the other, in turns. Only the first player's are
+    // enough for a multi kill.
+    for (int killer : {self, partner, self, partner, self}) addEnemy(320, 200)->hit(100, killer);
+    EXPECT_EQ(first.kills, 3);
+    EXPECT_EQ(first.streak, 3);
+    EXPECT_EQ(second.kills, 2);
+    EXPECT_EQ(second.streak, 2);
+    // With both in play the first of the kills has its own bonus, paid at once. It is checked
+    // before any frame runs, as a message does not stay on the display for ever.
+    EXPECT_EQ(messageTitles(self), std::vector<std::string>{"first kill"});
+    EXPECT_EQ(first.score.get(), 3 * 1000 + 7000);
+    EXPECT_EQ(second.score.get(), 2 * 1000);
+
+    run(30);  // 1.2 s: both streaks close
+    EXPECT_EQ(first.streak, 0);
+    EXPECT_EQ(second.streak, 0);
+    EXPECT_EQ(lastMessage(self)->title, "multi kill");
+    EXPECT_EQ(first.score.get(), 3 * 1000 + 7000 + 300);
+    EXPECT_EQ(messageTitles(partner), std::vector<std::string>{});
+    EXPECT_EQ(second.score.get(), 2 * 1000);
 }
 
 TEST_F(PlayerDataTest, AStreakOfThreeKillsIsAMultiKillOnceItCloses)
@@ -224,21 +333,21 @@
     EXPECT_EQ(messageTitles(0), std::vector<std::string>{"multi kill"});
 }
 
-TEST_F(PlayerDataTest, LosingShipsWithSharedAndIndividualLives)
-{
-    // Lives of both players, then the losses of the left one: states, lives and the
-    // right player's score after each.
+TEST_P(PlayerDataSideTest, LosingShipsWithSharedAndIndividualLives)
+{
+    // Lives of both players, then the losses of the acting one: its state, the lives of both and
+    // the partner's score after them.
     const struct Case {
         const char* name;
         int livesMode;
-        int leftLives;
-        int rightLives;
-        bool rightPlaying;
+        int ownLives;
+        int partnerLives;
+        bool partnerPlaying;
         int losses;
-        int leftState;
-        int leftLivesAfter;
-        int rightLivesAfter;
-        int rightScore;
+        int ownState;
+        int ownLivesAfter;
+        int partnerLivesAfter;
+        int partnerScore;
         bool gameOver;
     } cases[] = {
         {"a life left: respawn", 1, 2, 3, true, 1, PlayerData::respawning, 1, 3, 0, false},
@@ -253,36 +362,39 @@
         SCOPED_TRACE(c.name);
         newGame();
         global->saveData.livesMode = c.livesMode;
-        PlayerData& left = play(0);
-        PlayerData& right = c.rightPlaying ? play(1) : player(1);
-        left.lives.set(c.leftLives);
-        right.lives.set(c.rightLives);
+        PlayerData& own = play(self);
+        PlayerData& other = c.partnerPlaying ? play(partner) : player(partner);
+        own.lives.set(c.ownLives);
+        other.lives.set(c.partnerLives);
         for (int i = 0; i < c.losses; ++i) {
             // After a loss the ship is respawning, and losing a ship in that state has no effect,
             // so it must be back in play before it can be lost again.
-            if (i > 0) play(0);
-            left.loseLife();
+            if (i > 0) play(self);
+            own.loseLife();
         }
-        EXPECT_EQ(left.state, c.leftState);
-        EXPECT_EQ(left.lives.get(), c.leftLivesAfter);
-        EXPECT_EQ(right.lives.get(), c.rightLivesAfter);
-        EXPECT_EQ(right.score.get(), c.rightScore);
-        EXPECT_EQ(messageTitles(1), c.rightScore > 0 ? std::vector<std::string>{"life assist"}
-                                                      : std::vector<std::string>{});
+        EXPECT_EQ(own.state, c.ownState);
+        EXPECT_EQ(own.lives.get(), c.ownLivesAfter);
+        EXPECT_EQ(other.lives.get(), c.partnerLivesAfter);
+        EXPECT_EQ(other.score.get(), c.partnerScore);
+        // An assist costs the partner a life but not the ship in flight.
+        EXPECT_EQ(other.state == PlayerData::playing, c.partnerPlaying);
+        EXPECT_EQ(messageTitles(partner), c.partnerScore > 0
+                                              ? std::vector<std::string>{"life assist"}
+                                              : std::vector<std::string>{});
         EXPECT_EQ(game().state == ContextGame::gameOver, c.gameOver);
     }
     // Back to shared lives, so that the mode of the last row does not reach later tests; the same
     // is done again after the second part.
     global->saveData.livesMode = 1;
 
-    // The right player's last loss ends the game once the left one is out.
+    // The partner's last loss ends the game once the acting player is out.
     newGame();
     global->saveData.livesMode = 0;
-    play(0).lives.set(1);
-    play(1).lives.set(1);
-    player(0).loseLife();
+    play(self).lives.set(1);
+    play(partner).lives.set(1);
+    player(self).loseLife();
     EXPECT_NE(game().state, ContextGame::gameOver);
-    player(1).loseLife();
+    player(partner).loseLife();
     EXPECT_EQ(game().state, ContextGame::gameOver);
     global->saveData.livesMode = 1;
 }
@@ -341,16 +453,16 @@
     }
 }
 
-TEST_F(PlayerDataTest, ChoosingWeapons)
-{
-    PlayerData& p = player(0);
+TEST_P(PlayerDataSideTest, ChoosingWeapons)
+{
+    PlayerData& p = player(self);
     p.weapon->firepower = 4;
 
     auto sounds = soundsOf([&] { p.switchWeapon(0); });
     EXPECT_EQ(p.weapon, p.weapons[0].get());
     EXPECT_EQ(p.weapon->firepower, 5) << "the same weapon again: one more firepower";
-    EXPECT_EQ(lastMessage(0)->title, "firepower");
-    EXPECT_EQ(lastMessage(0)->subtitle, "5,000");
+    EXPECT_EQ(lastMessage(self)->title, "firepower");
+    EXPECT_EQ(lastMessage(self)->subtitle, "5,000");
     // The firepower gained pays 1000 times its new value, here 5. Changing to another weapon pays
     // nothing, so the score is the same after the next switch.
     EXPECT_EQ(p.score.get(), 5000);
@@ -372,18 +484,28 @@
     // The firepower of the weapon being left replaces the stored one even when it is lower: 1
     // overwrites the 5 kept since the first switch.
     EXPECT_EQ(p.weapon->firepower, 1);
-}
-
-TEST_F(PlayerDataTest, FirepowerReachingTwentyIsMaxPowerOnce)
-{
-    Weapon& weapon = *player(0).weapon;
+    expectPartnerUntouched();
+
+    // The partner's choice is its own as well and takes nothing from the firepower gained here.
+    PlayerData& other = player(partner);
+    other.switchWeapon(1);
+    EXPECT_EQ(other.weapon, other.weapons[1].get());
+    EXPECT_EQ(other.weapon->firepower, 0);
+    EXPECT_EQ(p.weapon, p.weapons[0].get());
+    EXPECT_EQ(p.weapon->firepower, 1);
+}
+
+TEST_P(PlayerDataSideTest, FirepowerReachingTwentyIsMaxPowerOnce)
+{
+    Weapon& weapon = *player(self).weapon;
     weapon.firepower = 19;
     weapon.addFirepower(1);
     weapon.addFirepower(1);
-    EXPECT_EQ(messageTitles(0), (std::vector<std::string>{"max power!", "firepower"}));
+    EXPECT_EQ(messageTitles(self), (std::vector<std::string>{"max power!", "firepower"}));
     // Reaching 20 pays 100,000 in place of the usual 1000 per level. The next step goes on to 21
     // and pays the ordinary 21,000, so 20 is no upper limit.
-    EXPECT_EQ(player(0).score.get(), 100000 + 21000);
+    EXPECT_EQ(player(self).score.get(), 100000 + 21000);
+    expectPartnerUntouched();
 }
 
 TEST_F(PlayerDataTest, AWeaponIndexOutsideTheThreeIsFatalAndNamesItsSource)
